Loading a UTF-16 text through FArchive first reads the whole encoded text into a temporary buffer and then converts it, so a large text briefly exists twice. 8-bit text with Latin-1 bytes is copied whole in the same way. When the archive does not know its size, even a tiny text stream with a bad length allocates a large block before failing. FText is also copied whole on both save and load, and a short non-ASCII text takes two writes where ASCII takes one. Please remove these costs while keeping the encoding, the loaded values and the error results exactly as they are.

LoadString decides between two encodings by the sign of the count. In both cases it fills a std::basic_string with every unit through ReadTerminatedUnits, and only then produces the FString. For UTF-16 that means a std::u16string holding two bytes per unit, alive while FStringConv::FromUtf16 builds the UTF-8 result. For 8-bit text the buffer can be moved into the FString when it is ASCII, but a single byte of 0x80 or above sends the whole text through Latin1ToUtf8, which builds a second string.

ReadUnits also has two modes. When GetRemainingSize gives a number, it resizes to the full count and does one read. Otherwise it grows in pieces of UnboundedBlockBytes, which Archive.h sets to 1 << 20 bytes. That bounds the damage of a wrong count, but the bound is generous for text: a stream of ten bytes that announces 2,000,000 characters still makes the string grow to 1,048,576 bytes before the first read can fail.

The cause is the same in each case: the encoded form is collected completely before any decoding starts. Nothing in either encoding requires that. Latin-1 bytes decode one by one, and UTF-16 needs at most one unit of context. So I want to read through a small fixed buffer on the stack, decode each piece and append it to the FString being built. One template can then serve both encodings, and the split between known and unknown sizes shrinks to a single question: whether to reserve up front.

I choose 1024 bytes per piece, which is 1024 8-bit units or 512 UTF-16 units. Nearly all names and labels should fit in one piece, so they still cost one read for the units. Long texts now take more Serialize calls than the single read they get today from an archive of known size. I accept that, because each call but the last moves at least 1022 bytes and the temporary copy disappears. An archive that does expensive work per Serialize call would notice, and that is probably rare enough not to shape the design.

The delicate part is a surrogate pair that straddles two pieces. If a piece ends in a high surrogate and I convert it as it stands, FromUtf16 turns it into U+FFFD, and the low half at the start of the next piece becomes another U+FFFD. So when more units follow and the last unit in the buffer lies in 0xD800 to 0xDBFF, I hold it back, move it to the front and read the next units behind it. Every cut then falls after a unit that cannot open a pair, so piecewise conversion gives the same text as whole conversion, including for unpaired surrogates.

Take 511 letters a followed by U+1F600. With the terminator that is 514 units, so the saved count is -514. Today one read of 1028 bytes fills a std::u16string, which is then converted. With the new loop the first read takes 1024 bytes and ends in 0xD83D, so 511 units are decoded and one is kept. The second read takes the remaining 4 bytes, 0xDE00 and the zero, and the pair decodes to F0 9F 98 80. The result is the same 515 bytes of UTF-8 either way.

The terminator has to keep its meaning. It is checked only when the count is used up, exactly as Out.back() is checked today, and a non-zero last unit still raises the error. Zero units earlier in the text are still kept as part of it, because both FromUtf16 and FString::Append take explicit counts. Since pieces are now appended before the end has been seen, a failure can leave a partial string behind. LoadString therefore decodes into a local FString and assigns Value only on success, so a failed load still leaves Value empty.

For Latin-1 I keep the conversion in Latin1ToUtf8 and only let it, and IsAscii, take a std::string_view, so that both work on a piece of the stack buffer. Each piece is tested separately, and an ASCII piece is appended directly. The bytes 63 61 66 E9 00 with a count of 5 still load as café, with E9 becoming C3 A9. The difference is that a long text with one accented letter near its start widens only the piece containing that letter, not the whole text.

When the remaining size is known, CheckLoadCount has already confirmed that the input holds the units, so I reserve Count - 1 bytes. That is a safe lower bound on the UTF-8 length: each unit other than the terminator yields at least one byte, and a surrogate pair yields four for its two units. Text that needs more simply grows. When the size is unknown I reserve nothing, and memory follows the bytes that arrive. The stream that announces 2,000,000 characters and holds ten bytes then fails on its first 1024-byte read without a heap allocation for the text.

I considered streaming the save of non-ASCII text as well, and I decide against it. The count goes out before the units, so I would have to know the exact number of UTF-16 units first and then convert in pieces that add up to it. For malformed UTF-8 that depends on how FStringConv::ToUtf16 groups bad bytes into U+FFFD when a sequence is cut, which I would have to rely on without a stated guarantee. Saved data depends on this encoding, so ToUtf16 keeps converting the whole text.

What can be improved safely on that side is the number of writes. The ASCII branch packs the count and the units into a 64-byte buffer when they fit, while the UTF-16 branch always writes the count and then the units. I move the packing into one helper that both branches use. Saving é today produces a 4-byte write of -2 and a 4-byte write of the unit and its zero; afterwards it is one 8-byte write with identical bytes. After the count, 60 bytes remain in the buffer, which is 30 UTF-16 units including the terminator.

FText has its own avoidable copies. Its operator<< copies the result of ToString, which is a const reference, into a local FString only because the FString operator wants a mutable one. On load it copies the local again into FromString, although Text.h offers an overload that takes an rvalue. Calling SaveString directly on the reference and moving the loaded FString removes both copies. The separate IsError test becomes unnecessary there, because LoadString leaves the text empty on every failure.

Saving an FText longer than the short buffer now passes its own characters to Serialize through a const_cast, where a private copy used to be passed. FString saving already does this, so an archive that scribbled on its input while saving would already corrupt strings. I still think it is worth checking that no archive transforms the buffer in place.

Tests should pin the piece boundaries. For UTF-16, round trips with a surrogate pair starting at unit 510, 511 and 512 would cover both sides of the cut, along with an unpaired high surrogate as the last unit of a full piece. For 8-bit text, lengths that put the terminator last in one piece and alone in the next are worth having, plus an accented byte in the second piece only. Each should run against an archive that knows its size and one that does not. A missing terminator and a truncated stream should set the error and leave an empty string, and the saved bytes of short and long texts should match the documented encoding.

@@ -6,56 +6,17 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 static_assert(std::endian::native == std::endian::little, "The archive encodings assume a little-endian platform.");
 
 namespace
 {
-	/**
-	 * Reads Count units of type T into Out. When the archive knows its remaining size the caller
-	 * has already checked the count against it, so one read does; otherwise the buffer grows
-	 * piece by piece as the bytes actually arrive.
-	 */
-	template<typename CharType>
-	void ReadUnits(FArchive& Ar, std::basic_string<CharType>& Out, int64 Count)
-	{
-		if (Ar.GetRemainingSize() != INDEX_NONE)
-		{
-			Out.resize((size_t)Count);
-			Ar.ByteOrderSerialize(Out.data(), Count * (int64)sizeof(CharType));
-			return;
-		}
-		constexpr int64 PieceUnits = UE::Core::Private::UnboundedBlockBytes / (int64)sizeof(CharType);
-		int64 Done = 0;
-		while (Done < Count && !Ar.IsError())
-		{
-			const int64 Piece = (Count - Done) < PieceUnits ? (Count - Done) : PieceUnits;
-			Out.resize((size_t)(Done + Piece));
-			Ar.ByteOrderSerialize(Out.data() + Done, Piece * (int64)sizeof(CharType));
-			Done += Piece;
-		}
-	}
-
-	/** Reads Count units whose last must be the terminator, which is dropped; false (error set) otherwise. */
-	template<typename CharType>
-	bool ReadTerminatedUnits(FArchive& Ar, std::basic_string<CharType>& Out, int64 Count)
-	{
-		ReadUnits(Ar, Out, Count);
-		if (Ar.IsError())
-		{
-			return false;
-		}
-		if (Out.back() != 0)
-		{
-			Ar.SetError();
-			return false;
-		}
-		Out.pop_back();
-		return true;
-	}
+	/** Text is read and decoded through a stack buffer of this many bytes. */
+	constexpr int32 TextPieceBytes = 1024;
 
 	/** 8-bit text from another writer may hold Latin-1 bytes; in memory it has to be UTF-8. */
-	FString Latin1ToUtf8(const std::string& Bytes)
+	FString Latin1ToUtf8(std::string_view Bytes)
 	{
 		std::string Result;
 		Result.reserve(Bytes.size());
@@ -75,7 +36,7 @@
 		return FString(std::move(Result));
 	}
 
-	bool IsAscii(const std::string& Bytes)
+	bool IsAscii(std::string_view Bytes)
 	{
 		// Eight units at a time: every text saved is tested, class paths among them.
 		const char* Data = Bytes.data();
@@ -100,6 +61,77 @@
 		return true;
 	}
 
+	/** Appends a piece of 8-bit text; only a piece with bytes above 0x7F needs converting. */
+	void AppendUnits(FString& Out, const char* Units, int32 Num)
+	{
+		const std::string_view Bytes(Units, (size_t)Num);
+		if (IsAscii(Bytes))
+		{
+			Out.Append(Units, Num);
+		}
+		else
+		{
+			Out += Latin1ToUtf8(Bytes);
+		}
+	}
+
+	/** Appends a piece of UTF-16 text, which must not end inside a surrogate pair. */
+	void AppendUnits(FString& Out, const char16_t* Units, int32 Num)
+	{
+		Out += FStringConv::FromUtf16(Units, Num);
+	}
+
+	/**
+	 * Reads Count units (at least one) and appends their text to Out piece by piece. The last
+	 * unit must be the terminator, which is dropped. False, with the error set, when it is not or
+	 * the input ends early; Out may then hold part of the text.
+	 */
+	template<typename CharType>
+	bool ReadText(FArchive& Ar, FString& Out, int64 Count)
+	{
+		constexpr int32 PieceUnits = TextPieceBytes / (int32)sizeof(CharType);
+		if (Ar.GetRemainingSize() != INDEX_NONE)
+		{
+			// The caller has checked the count, and each unit becomes at least one byte of UTF-8.
+			Out.Reserve((int32)(Count - 1));
+		}
+		CharType Units[PieceUnits];
+		int32 Kept = 0;
+		for (;;)
+		{
+			const int32 Room = PieceUnits - Kept;
+			const int32 Piece = Count < Room ? (int32)Count : Room;
+			Ar.ByteOrderSerialize(Units + Kept, (int64)Piece * (int64)sizeof(CharType));
+			if (Ar.IsError())
+			{
+				return false;
+			}
+			Count -= Piece;
+			const int32 Filled = Kept + Piece;
+			if (Count == 0)
+			{
+				if (Units[Filled - 1] != 0)
+				{
+					Ar.SetError();
+					return false;
+				}
+				AppendUnits(Out, Units, Filled - 1);
+				return true;
+			}
+			Kept = 0;
+			if constexpr (sizeof(CharType) == 2)
+			{
+				// A high surrogate waits for the unit that follows it.
+				Kept = (Units[Filled - 1] & 0xFC00) == 0xD800 ? 1 : 0;
+			}
+			AppendUnits(Out, Units, Filled - Kept);
+			if (Kept > 0)
+			{
+				Units[0] = Units[Filled - 1];
+			}
+		}
+	}
+
 	void LoadString(FArchive& Ar, FString& Value)
 	{
 		Value = FString();
@@ -120,22 +152,29 @@
 		{
 			return;
 		}
-		if (bUnicode)
-		{
-			std::u16string Buffer;
-			if (ReadTerminatedUnits(Ar, Buffer, Units))
-			{
-				Value = FStringConv::FromUtf16(Buffer.data(), (int32)Buffer.size());
-			}
-		}
-		else
-		{
-			std::string Buffer;
-			if (ReadTerminatedUnits(Ar, Buffer, Units))
-			{
-				Value = IsAscii(Buffer) ? FString(std::move(Buffer)) : Latin1ToUtf8(Buffer);
-			}
-		}
+		// Value stays empty unless the whole text arrives.
+		FString Text;
+		if (bUnicode ? ReadText<char16_t>(Ar, Text, Units) : ReadText<char>(Ar, Text, Units))
+		{
+			Value = std::move(Text);
+		}
+	}
+
+	/** Writes the saved count and the Length bytes of units, terminator included, that follow it. */
+	void WriteUnits(FArchive& Ar, int32 SaveNum, const void* Units, int64 Length)
+	{
+		// Most texts saved are short names: their count and units go out in one write.
+		uint8 Short[64];
+		if (Length <= (int64)(sizeof(Short) - sizeof(SaveNum)))
+		{
+			std::memcpy(Short, &SaveNum, sizeof(SaveNum));
+			std::memcpy(Short + sizeof(SaveNum), Units, (size_t)Length);
+			Ar.ByteOrderSerialize(Short, (int64)sizeof(SaveNum) + Length);
+			return;
+		}
+		Ar << SaveNum;
+		// Saving only reads the units; the archive just takes a mutable pointer.
+		Ar.ByteOrderSerialize(const_cast<void*>(Units), Length);
 	}
 
 	void SaveString(FArchive& Ar, const FString& Value)
@@ -154,19 +193,8 @@
 				Ar.SetError();
 				return;
 			}
-			int32 SaveNum = (int32)Count;
-			// Most texts saved are short names: their count and units go out in one write.
-			uint8 Short[64];
-			if (Count <= (int64)(sizeof(Short) - sizeof(SaveNum)))
-			{
-				std::memcpy(Short, &SaveNum, sizeof(SaveNum));
-				std::memcpy(Short + sizeof(SaveNum), *Value, (size_t)Count);
-				Ar.ByteOrderSerialize(Short, (int64)sizeof(SaveNum) + Count);
-				return;
-			}
-			Ar << SaveNum;
 			// The terminator is part of the buffer behind operator*.
-			Ar.ByteOrderSerialize(const_cast<TCHAR*>(*Value), Count);
+			WriteUnits(Ar, (int32)Count, *Value, Count);
 			return;
 		}
 		std::u16string Units = FStringConv::ToUtf16(Value);
@@ -176,9 +204,7 @@
 			Ar.SetError();
 			return;
 		}
-		int32 SaveNum = -(int32)Count;
-		Ar << SaveNum;
-		Ar.ByteOrderSerialize(Units.data(), Count * 2);
+		WriteUnits(Ar, -(int32)Count, Units.data(), Count * 2);
 	}
 }
 
@@ -254,16 +280,15 @@
 
 FArchive& FArchive::operator<<(FText& Value)
 {
+	if (!IsLoading())
+	{
+		SaveString(*this, Value.ToString());
+		return *this;
+	}
+	// A failed load leaves Text empty.
 	FString Text;
-	if (!IsLoading())
-	{
-		Text = Value.ToString();
-	}
-	*this << Text;
-	if (IsLoading())
-	{
-		Value = FText::FromString(IsError() ? FString() : Text);
-	}
+	LoadString(*this, Text);
+	Value = FText::FromString(std::move(Text));
 	return *this;
 }
 
